Checking a settings file looks up every key path and matches member names against the catalog's name patterns, and this costs far more than it should. Matching a plain ASCII name against a pattern such as "lint*" builds a separate string for each character. Path lookups copy text they have just built, trust checks join the path again for each shorter prefix, and per-value scope lookups copy the value's text. Please make these lookups cheap for the usual short ASCII keys, with the same results for every input, including non-ASCII names and line breaks.

The work that repeats here is the per-member work. `SettingsValidator` calls `settingAt` with its current path, asks `scopesForValue` for the scopes of a value, and tests member names with `NameScope::matches`. Each of these is a small question, but each builds temporary strings to answer it, so the cost grows with the size of the settings file and with the number of patterns tried.

The heaviest case is `matches`. It first splits the pattern into a `std::vector` of pieces, even when there is no star and the answer is a single call to `text::canonicallyEqual`. With a star, it turns the member name, the first piece and the last piece into vectors of `std::string`, one string per user-perceived character, and does the same for every non-empty inner piece. Only after converting the member name, the first piece and the last piece does it compare anything.

Take the pattern "lint*" and the member name "linting". Today the pieces are "lint" and an empty text, the subject becomes seven strings and the prefix four, and the result is true after four string comparisons. With the new code, both texts are plain ASCII, so the prefix is compared as four bytes within the original text and the result is still true, with no string or vector created.

The character form exists for a good reason: two spellings of an accented letter must compare equal, and a pattern must not match half of a combined character. So I cannot simply switch to bytes everywhere. Bytes are safe only where each byte is one character and is its own canonical form, and the byte route must be limited to exactly that case.

ASCII alone is not quite enough as the condition. A carriage return followed by a line feed is one grapheme cluster made of two ASCII bytes. With the pattern "*\n" and the name "a\r\n", the present code compares the suffix "\n" with the last character "\r\n" and returns false, whereas a byte comparison would return true. I therefore exclude any text that holds a carriage return, and both the name and the pattern have to pass the check. Every other ASCII byte stands as its own character.

I want one matching algorithm, not a byte copy beside a character copy that could drift apart. The prefix test, the overlap test, the suffix test and the left-to-right search move into a template, `matchesPieces`, which takes the subject and a function that turns a piece into comparable units. For plain ASCII the units are the bytes of a `std::string_view`; for all other texts they are still the result of `characters`. The overlap rule stays as it is, so "ab*ba" still rejects "aba" on either route.

The vector of pieces can go as well. The first and last star give the prefix and the suffix, and what lies between them is walked star by star, with empty pieces skipped as they are now. If I take the middle from the first star up to but not including the last one, it is empty when there is only one star, and its leading star merely produces an empty piece. That avoids a special case. A pattern made only of stars matches any name today, so it can return true before the name is examined at all, which also helps names outside ASCII.

The second cost is in path lookups. `settingAt` builds a `std::string` with `keyPathText` and passes it to `setting`, which takes a `std::string_view` and builds a second `std::string` for `find`. The index is an `std::unordered_map` whose `CanonicalHash` is not marked transparent, so `find` does need a `std::string`, and changing that would mean changing a type declared in the header. What I can remove is the second copy, by letting the callers that already own a string search the index directly.

For that I use a small function template, `findSetting`, in the unnamed namespace. It takes the catalog's data as a deduced parameter, because `Data` is a private nested type that a free function cannot name. Deduction keeps the helper local to this file and needs no new member declaration. `setting` still converts its view once, and `settingAt` passes its joined path straight through.

`trustRequiringKeys` repeats the same waste for every prefix length. For the path ["permissions", "allow"], when "permissions.allow" is not a key, it joins two parts, copies the result for the lookup, then joins "permissions" and copies that too, which makes four strings. With the new code the path is joined once as 17 characters. After the miss, the last part's 5 characters and its dot are cut off, leaving the 11 characters of "permissions" in the same string for the next lookup.

The cut is correct even when a part contains a dot itself, because `keyPathText` joins without escaping and I remove the part's own length, not the text after the last dot. The first part has no dot before it, so nothing is cut when one part remains and the loop ends. An empty path never enters the loop, as before. The first catalog key found still ends the search whether or not it requires trust, and `seen` still keeps the first-met order.

The last place is `scopesForValue`, which calls `valueKey` and so copies the value's text into a `std::string` just to look it up in a `std::map`. The map's default comparison needs a `std::string`, so I read the key as a view into the value and walk the listed entries instead. This trades a logarithmic search for a linear one, but a setting probably lists only a handful of values with their own scopes, and most comparisons fail on length. Equality stays byte for byte, so 1 and 1.0 remain different keys.

`valueKey` is public and callers use its `std::optional<std::string>` result, so its signature stays and it copies from the same view helper. That keeps the rules for booleans, numbers and strings in one place. The views are safe because they point into the value passed by reference, or into the literals "true" and "false", and `scopesForValue` uses them only while that value is alive. The reference it returns still points into the setting itself.

Tests should pin down results, since those must not move. Useful pattern cases are "a*x*y*b" with x and y in both orders, "ab*ba" against "aba", "**" against a non-ASCII name, an accented prefix spelled composed in the pattern and decomposed in the name, and the "*\n" case above. For the trust check, a path whose part contains a dot and one that matches only at its first part cover the shortening. I also include `<algorithm>` directly, as the matching relies on `std::search`, `std::equal` and `std::none_of`.

@@ -8,6 +8,7 @@
  */
 #include "settings/settings_catalog.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -65,23 +66,38 @@
 
 // ---- Settings ----
 
+namespace {
+
+// The key of a value without a copy: a view that stays valid only as long as `value` does. None
+// for null, lists and objects.
+std::optional<std::string_view> valueKeyText(const JSONValue& value) {
+  if (const bool* flag = value.ifBool()) return std::string_view(*flag ? "true" : "false");
+  // Numbers use their text as written, so 1 and 1.0 give different keys.
+  if (const JSONNumber* number = value.ifNumber()) return number->text.view();
+  if (const JSONString* text = value.ifString()) return text->view();
+  return std::nullopt;
+}
+
+}  // namespace
+
 const std::vector<SettingsFileKind>& CatalogSetting::scopesForValue(const JSONValue& value) const {
   // A per-value scope list applies only when the value has a key and that key is listed. Any other
   // value, an object or list included, falls back to the setting's own `scopes`.
   if (valueScopes) {
-    if (const auto key = valueKey(value)) {
-      if (const auto found = valueScopes->find(*key); found != valueScopes->end()) return found->second;
+    if (const auto key = valueKeyText(value)) {
+      // `find` would need a `std::string` made from the value's text; walking the short list of
+      // values does not.
+      for (const auto& [listed, kinds] : *valueScopes) {
+        if (listed == *key) return kinds;
+      }
     }
   }
   return scopes;
 }
 
 std::optional<std::string> CatalogSetting::valueKey(const JSONValue& value) {
-  if (const bool* flag = value.ifBool()) return std::string(*flag ? "true" : "false");
-  // Numbers use their text as written, so 1 and 1.0 give different keys.
-  if (const JSONNumber* number = value.ifNumber()) return number->text;
-  if (const JSONString* text = value.ifString()) return *text;
-  return std::nullopt;
+  const auto key = valueKeyText(value);
+  return key ? std::optional<std::string>(*key) : std::nullopt;
 }
 
 JSONValue CatalogSetting::defaultValue() const {
@@ -103,6 +119,44 @@
 
 namespace {
 
+// Whether every byte of the text is a user-perceived character in canonical form. That holds for
+// ASCII without carriage returns; CR LF is one character of two bytes.
+bool isPlainASCII(std::string_view text) {
+  return std::none_of(text.begin(), text.end(),
+                      [](char c) { return static_cast<unsigned char>(c) >= 0x80 || c == '\r'; });
+}
+
+// Whether `subject` starts with `prefix`, ends with `suffix` and holds the pieces of `middle`,
+// which stars separate, in order between the two. `unitsOf` turns a piece into the same kind of
+// units as `subject`: bytes or characters.
+template <class Units, class UnitsOf>
+bool matchesPieces(const Units& subject, std::string_view prefix, std::string_view middle, std::string_view suffix,
+                   UnitsOf unitsOf) {
+  const auto first = unitsOf(prefix);
+  const auto last = unitsOf(suffix);
+  // The prefix and suffix may not overlap: "ab*ba" rejects "aba", since 3 characters are fewer
+  // than 2 + 2.
+  if (subject.size() < first.size() + last.size()) return false;
+  if (!std::equal(first.begin(), first.end(), subject.begin())) return false;
+  if (!std::equal(last.begin(), last.end(), subject.end() - static_cast<std::ptrdiff_t>(last.size()))) return false;
+
+  auto rest = subject.begin() + static_cast<std::ptrdiff_t>(first.size());
+  const auto middleEnd = subject.end() - static_cast<std::ptrdiff_t>(last.size());
+  // Inner pieces are searched left to right, each one after the end of the previous match, so
+  // "a*x*y*b" needs an x before a y. Empty pieces are skipped.
+  for (std::size_t start = 0; start < middle.size();) {
+    const std::size_t star = std::min(middle.find('*', start), middle.size());
+    if (star > start) {
+      const auto inner = unitsOf(middle.substr(start, star - start));
+      const auto found = std::search(rest, middleEnd, inner.begin(), inner.end());
+      if (found == middleEnd) return false;
+      rest = found + static_cast<std::ptrdiff_t>(inner.size());
+    }
+    start = star + 1;
+  }
+  return true;
+}
+
 // A text as its user-perceived characters, each in canonical form so that equal characters
 // compare equal byte for byte.
 std::vector<std::string> characters(std::string_view text) {
@@ -121,40 +175,24 @@
 }  // namespace
 
 bool CatalogSetting::NameScope::matches(std::string_view memberName) const {
-  std::vector<std::string_view> pieces;
-  for (std::size_t start = 0;;) {
-    const std::size_t star = name.find('*', start);
-    // Splits at every star: "a*b*c" gives "a", "b" and "c". "lint*" gives "lint" and an empty last
-    // piece, and "*" gives two empty pieces, which match any name.
-    pieces.push_back(std::string_view(name).substr(start, star == std::string::npos ? std::string::npos : star - start));
-    if (star == std::string::npos) break;
-    start = star + 1;
-  }
+  const std::string_view pattern = name;
+  const std::size_t firstStar = pattern.find('*');
   // Without a star, the whole name must equal the member name canonically.
-  if (pieces.size() == 1) return text::canonicallyEqual(memberName, name);
-
-  const auto subject = characters(memberName);
-  const auto first = characters(pieces.front());
-  const auto last = characters(pieces.back());
-  // The prefix and suffix may not overlap: "ab*ba" rejects "aba", since 3 characters are fewer
-  // than 2 + 2.
-  if (subject.size() < first.size() + last.size()) return false;
-  if (!std::equal(first.begin(), first.end(), subject.begin())) return false;
-  if (!std::equal(last.begin(), last.end(), subject.end() - static_cast<std::ptrdiff_t>(last.size()))) return false;
-
-  auto rest = subject.begin() + static_cast<std::ptrdiff_t>(first.size());
-  const auto middleEnd = subject.end() - static_cast<std::ptrdiff_t>(last.size());
-  // Inner pieces are searched left to right between the prefix and the suffix, each one after the
-  // end of the previous match, so "a*x*y*b" needs an x before a y. Empty pieces from "**" are
-  // skipped.
-  for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
-    if (pieces[i].empty()) continue;
-    const auto inner = characters(pieces[i]);
-    const auto found = std::search(rest, middleEnd, inner.begin(), inner.end());
-    if (found == middleEnd) return false;
-    rest = found + static_cast<std::ptrdiff_t>(inner.size());
-  }
-  return true;
+  if (firstStar == std::string_view::npos) return text::canonicallyEqual(memberName, pattern);
+  // Stars alone match any name.
+  if (pattern.find_first_not_of('*') == std::string_view::npos) return true;
+
+  // "a*b*c" gives the prefix "a", the middle "*b" and the suffix "c". "lint*" gives the prefix
+  // "lint", an empty middle and an empty suffix.
+  const std::size_t lastStar = pattern.rfind('*');
+  const std::string_view prefix = pattern.substr(0, firstStar);
+  const std::string_view middle = pattern.substr(firstStar, lastStar - firstStar);
+  const std::string_view suffix = pattern.substr(lastStar + 1);
+  // Plain ASCII, the usual case, is compared in place; other texts are cut into characters first.
+  if (isPlainASCII(memberName) && isPlainASCII(pattern)) {
+    return matchesPieces(memberName, prefix, middle, suffix, [](std::string_view piece) { return piece; });
+  }
+  return matchesPieces(characters(memberName), prefix, middle, suffix, characters);
 }
 
 // ---- Decoding the resource ----
@@ -360,6 +398,19 @@
 
 // ---- The catalog ----
 
+namespace {
+
+// An exact key lookup for callers that already hold the key as the `std::string` the index needs;
+// the pointer points into the catalog's own settings list. `Data` is deduced because the
+// catalog's record type is private.
+template <class Data>
+const CatalogSetting* findSetting(const Data& data, const std::string& key) {
+  const auto found = data.byKey.find(key);
+  return found == data.byKey.end() ? nullptr : &data.settings[found->second];
+}
+
+}  // namespace
+
 SettingsCatalog::SettingsCatalog(std::vector<CatalogSetting> settings) {
   auto data = std::make_shared<Data>();
   data->settings = std::move(settings);
@@ -405,13 +456,11 @@
 }
 
 const CatalogSetting* SettingsCatalog::setting(std::string_view key) const {
-  // An exact key lookup; the pointer points into the catalog's own settings list.
-  const auto found = data_->byKey.find(std::string(key));
-  return found == data_->byKey.end() ? nullptr : &data_->settings[found->second];
+  return findSetting(*data_, std::string(key));
 }
 
 const CatalogSetting* SettingsCatalog::settingAt(std::span<const std::string> path) const {
-  return setting(keyPathText(path));
+  return findSetting(*data_, keyPathText(path));
 }
 
 bool SettingsCatalog::isGroup(std::span<const std::string> path) const {
@@ -425,16 +474,19 @@
     // Removals never need trust and are skipped.
     if (change.kind == PlannedChange::Kind::remove || change.kind == PlannedChange::Kind::removeItem) continue;
     // The longest prefix of the change's path that is a catalog key.
+    std::string key = keyPathText(change.path);
     for (std::size_t length = change.path.size(); length > 0; --length) {
       // Tries the longest prefix first: for the path ["permissions", "allow"] it looks up
       // "permissions.allow", then "permissions".
-      std::string key = keyPathText(std::span(change.path).first(length));
-      const CatalogSetting* found = setting(key);
-      if (!found) continue;
-      // `requiresTrust` must be present and true. The first matching key ends the search even when
-      // it needs no trust, and `seen` keeps each key once, in first-met order.
-      if (found->requiresTrust == true && seen.insert(key).second) keys.push_back(std::move(key));
-      break;
+      if (const CatalogSetting* found = findSetting(*data_, key)) {
+        // `requiresTrust` must be present and true. The first matching key ends the search even
+        // when it needs no trust, and `seen` keeps each key once, in first-met order.
+        if (found->requiresTrust == true && seen.insert(key).second) keys.push_back(std::move(key));
+        break;
+      }
+      // Cuts off the last part and the dot before it. Going by the part's own size keeps this
+      // right for parts that contain dots.
+      if (length > 1) key.resize(key.size() - change.path[length - 1].size() - 1);
     }
   }
   return keys;
